The comment bar's tests leave gaps around the 100 code unit limit. They type a text far over the limit, but none at or next to it, and none with a character that takes two code units. The counter is not checked after a focus change or after Enter, and nothing shows that the field takes text again once the overlay is back on. Please cover these cases, including a full field that is shortened or emptied and a commit with the default method. A counter that disagrees with the field misleads the viewer about the remaining room.

The writing test types three texts today: "hello", a run of 120 digits and "kept". For the long text it expects the field to hold the first 100 code units and the counter to read 100/100. That proves that the cap exists, but it says little about where the cap begins. Typing 120 digits is 20 over the limit, so a bar that starts cutting slightly too late passes just as well as a correct one.

A concrete case shows the gap. Suppose the bar's handler cuts to 100 code units, but only when the text is longer than 101. The 120 digits are cut to 100, so the text check and the counter check both hold. A text of 101 digits stays at 101, and the present test never tries it. Once 101 digits are typed and the first 100 are expected back, that bar fails, while a correct bar gives the 100 digits and 100/100.

The other side of the limit matters as well. With 99 digits the field must be left alone and the counter must read 99/100, and with exactly 100 digits the field must also be left alone and read 100/100. These two inputs pin down that the limit is inclusive. The limit is the default of a property on the base bar class, documented as a maximum in 16-bit code units, so both expectations follow from that description.

The unit itself is also untested, because every text typed so far is ASCII, where one character is one code unit. A counter that counted whole characters would give the same numbers. U+1F600 takes two UTF-16 code units, so on its own it must give 2/100, whereas a count of characters would give 1/100. After 98 digits the same character fills the field exactly, and the whole text must survive with 100/100.

I deliberately do not type 99 digits followed by that character. The cap would then fall between the halves of a surrogate pair, and I would have to know whether the bar keeps half a pair or drops it whole. The documented limit does not settle that, so a check there would be a guess about the bar rather than a statement of its contract. The exact fit at 100 has no such ambiguity.

A full field must also be able to become shorter again. After the cut at 100 I type 42 digits and then an empty text, and I expect 42/100 and 0/100. Neither step involves sending, so they exercise the change handler alone. This would catch a counter that only ever rises, or one that skips an empty text on the assumption that clearing happens elsewhere.

The commit section has a smaller gap. After focus moves, it checks that "kept" is still in the field, and after Enter it checks that the field is empty, but it reads the counter in neither place. If Enter cleared the field and left the counter alone, the viewer would see an empty field beside 4/100, and the present checks would pass. With the counter read too, the expected values are 4/100 while the text stays and 0/100 once Enter has sent it.

I also add a commit with ETextCommit::Default, which stands for focus lost for a reason other than the viewer's. It should behave like the focus move: the viewer has not pressed Enter, so nothing is sent and "kept" stays. The bar probably tests for OnEnter directly, in which case this passes without further thought. The check protects against a later condition that excludes OnUserMovedFocus and lets every other method send.

In the overlay test, switching on ends with the field empty, but an empty field does not show that it is usable. Typing "again" there and expecting that text with 5/100 shows that the bar's change handler still runs after it has been closed and opened. I do not assert the counter directly after the switch, before anything is typed. The bar's description promises only an empty field at that moment, and I would rather not rest a check on an inference.

These cases all want the same pair of assertions, so I put them in one helper, CheckField, which takes the moment's name, the expected text and the expected count. It reports through the test that is passed in, and it names the text and the counter separately in its messages, so a failure shows which of the two is wrong. The count is an explicit argument rather than the length of the expected text. For the two-unit character, the literal 2 states the rule, whereas a computed length would hide it.

The digit texts also need a common source. The present loop appends a run of ten digits twelve times, which can only produce multiples of ten, so it cannot make 99 or 101. MakeDigits takes a length and repeats the digits, and MakeDigits(120) gives exactly the same text as that loop. The writing test can therefore use it without any change to what its long-text checks mean. I considered cutting one long string with Left instead, but the expected value for the full field already comes from Left there, and building each text to its length reads more directly.

The boundary cases go into a test of their own, with its own screen and bar, as the comment at the top of the file says every test has. Appending them to the writing test would bury the send and commit steps and would make a boundary failure harder to pick out by name. The top comment lists what each test covers, so it has to mention the new one and the typing after the switch. Typing is still simulated by setting the text and raising the change event, so these checks cover the bar's handler and not keyboard input.

@@ -1,9 +1,10 @@
 /*
  * Checks the comment bar by raising the events of its parts directly, with each part found by
  * name. The writing test covers the counter and the length cap while typing, and the clearing of
- * the field after a send or after Enter. The overlay test checks what the overlay does when the
- * bar sends a comment or switches off. Each test builds its own screen and bar, so nothing carries
- * over between them.
+ * the field after a send or after Enter. The length test types texts around the cap, and a
+ * character of two code units. The overlay test checks what the overlay does when the bar sends a
+ * comment or switches off, and that the field takes text once it is back on. Each test builds its
+ * own screen and bar, so nothing carries over between them.
  */
 #include "Components/Button.h"
 #include "Components/CheckBox.h"
@@ -48,6 +49,25 @@
 	Field->OnTextChanged.Broadcast(FText::FromString(Text));
 }
 
+/** The digits 0 to 9 over and over; Length: code units in all. */
+static FString MakeDigits(int32 Length)
+{
+	FString Digits;
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		Digits.AppendChar(static_cast<TCHAR>(TEXT('0') + Index % 10));
+	}
+	return Digits;
+}
+
+/** Checks the field and its counter together. What: the moment; Count: the code units that the counter must show. */
+static void CheckField(FAutomationTestBase& Test, const UUserWidget& Bar, const FString& What, const FString& Text,
+					   int32 Count)
+{
+	Test.TestEqual(*(What + TEXT(": the text")), GetText(Bar), Text);
+	Test.TestEqual(*(What + TEXT(": the counter")), GetCounter(Bar), FString::FromInt(Count) + TEXT("/100"));
+}
+
 } // namespace FlitmarkTests
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFlitmarkBarWritingTest, "Flitmark.Bar.Writing",
@@ -62,13 +82,9 @@
 	TestEqual(TEXT("the counter at first"), GetCounter(Bar), FString(TEXT("0/100")));
 	Type(Bar, TEXT("hello"));
 	TestEqual(TEXT("the counter of five letters"), GetCounter(Bar), FString(TEXT("5/100")));
-	// Twelve runs of ten digits give 120 code units, 20 over the cap of 100. The field must keep
-	// the first 100, and the counter must read 100/100.
-	FString Long;
-	for (int32 Index = 0; Index < 12; ++Index)
-	{
-		Long = Long + TEXT("0123456789");
-	}
+	// These 120 code units are 20 over the cap of 100. The field must keep the first 100, and the
+	// counter must read 100/100.
+	const FString Long = MakeDigits(120);
 	Type(Bar, Long);
 	TestEqual(TEXT("a text that is too long is cut"), GetText(Bar), Long.Left(100));
 	TestEqual(TEXT("the counter when full"), GetCounter(Bar), FString(TEXT("100/100")));
@@ -83,8 +99,44 @@
 	// must send and clear the field.
 	Field->OnTextCommitted.Broadcast(Field->GetText(), ETextCommit::OnUserMovedFocus);
 	TestEqual(TEXT("the text after the focus moved"), GetText(Bar), FString(TEXT("kept")));
+	TestEqual(TEXT("the counter after the focus moved"), GetCounter(Bar), FString(TEXT("4/100")));
+	// Focus lost for a reason other than the viewer's must not send either.
+	Field->OnTextCommitted.Broadcast(Field->GetText(), ETextCommit::Default);
+	CheckField(*this, Bar, TEXT("after a default commit"), TEXT("kept"), 4);
 	Field->OnTextCommitted.Broadcast(Field->GetText(), ETextCommit::OnEnter);
 	TestEqual(TEXT("the text after Enter"), GetText(Bar), FString());
+	TestEqual(TEXT("the counter after Enter"), GetCounter(Bar), FString(TEXT("0/100")));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FFlitmarkBarLengthTest, "Flitmark.Bar.Length",
+								 EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter)
+
+bool FFlitmarkBarLengthTest::RunTest(const FString&)
+{
+	using namespace FlitmarkTests;
+	FTestScreen Screen;
+	UFlitmarkBar& Bar = *Screen.Make<UFlitmarkBar>();
+	Screen.Construct(Bar);
+	// Texts up to the cap must stay whole; the first code unit beyond it must go.
+	Type(Bar, MakeDigits(99));
+	CheckField(*this, Bar, TEXT("one below the cap"), MakeDigits(99), 99);
+	Type(Bar, MakeDigits(100));
+	CheckField(*this, Bar, TEXT("at the cap"), MakeDigits(100), 100);
+	Type(Bar, MakeDigits(101));
+	CheckField(*this, Bar, TEXT("one over the cap"), MakeDigits(100), 100);
+	// The counter must follow a full field down again, without a send.
+	Type(Bar, MakeDigits(42));
+	CheckField(*this, Bar, TEXT("shortened"), MakeDigits(42), 42);
+	Type(Bar, FString());
+	CheckField(*this, Bar, TEXT("emptied"), FString(), 0);
+	// One character outside the basic plane takes two code units, and both count.
+	const FString Pair = TEXT("\U0001F600");
+	Type(Bar, Pair);
+	CheckField(*this, Bar, TEXT("a surrogate pair"), Pair, 2);
+	const FString Full = MakeDigits(98) + Pair;
+	Type(Bar, Full);
+	CheckField(*this, Bar, TEXT("a surrogate pair that just fits"), Full, 100);
 	return true;
 }
 
@@ -123,6 +175,9 @@
 	TestTrue(TEXT("the button when switched on"), Send->GetIsEnabled());
 	TestTrue(TEXT("the style button when switched on"), Style->GetVisibility() == ESlateVisibility::Visible);
 	TestEqual(TEXT("the text when switched on"), GetText(Bar), FString());
+	// The field must take and count text again.
+	Type(Bar, TEXT("again"));
+	CheckField(*this, Bar, TEXT("typing after switching on"), TEXT("again"), 5);
 	return true;
 }
 
